The month view always lists the same almanac kinds unless --with is typed on each run, so anyone who wants only the moon phases, or everything, has to repeat the option or wrap the command. Let an environment variable, ZARIMEK_WITH, hold a standing choice for that view, taking the same lists as --with. --with still wins, and an empty value counts as unset. A bad value should give one line on standard error and the usual month. Rules without an almanac ignore the setting. JSON, iCalendar, printed pages, the year view and -3 must not change.

The almanac kinds of the month view are decided in one expression inside `write_text`: `req.with.value_or(kinds_text_default)`. When --with is given, its bits go to `month_text`. Otherwise the fixed default goes there, which is the terms, the zassetsu and the moon phases. Nothing between those two can carry a lasting preference, so a user who always wants another set must type the option every time.

The program already has a pattern for lasting preferences. The rule set comes from --rules, else ZARIMEK_RULES, else a default, and ZARIMEK_TODAY replaces the clock's date. An environment variable for the kinds fits that pattern, and its name follows from the option: ZARIMEK_WITH. A configuration file would be much heavier for a single value, and a new command-line option would not remove the repetition at all.

The list syntax needs no new parser. `parse_kinds` in almanac_kinds.h takes a comma-separated list of kinds, or "all" or "none" alone, and returns an optional set of bits. Using it for the variable means the setting accepts the same lists as --with. I include that header directly, because the file will now use one of its functions by name.

The order of precedence is simple. If `req.with` holds a value, that value is returned before the environment is looked at, so --with=none still switches the almanac off for a user whose variable says "all". If the variable is missing or empty, the result is `kinds_text_default`, as today. Treating empty as unset matches what ZARIMEK_RULES does, and it lets someone clear the variable for one run by assigning nothing to it.

A bad value could be handled in two ways. A bad ZARIMEK_RULES yields an error and no rule set, because there is then no sound calendar to show. A bad ZARIMEK_TODAY only produces a warning, and the clock is used. The kinds are closer to the second case, since the month itself is still right and only the list beneath it is a matter of taste. So I warn in one line and show the default kinds, and the exit status does not change because of the warning.

I write the warning myself and do not forward the error line from `parse_kinds`. That line is made for the command line and probably mentions --with, which would confuse someone who never typed it. My line starts with ZARIMEK_WITH and the value found, then names the accepted kinds, so the user can correct the setting without opening the help. The local `error` string exists only because `parse_kinds` requires it.

Rules without an almanac need some care. `rule_set::almanac` is null for them, and `month_text` prints almanac lines only under rules that have one. A variable set in a shell profile should not make every classic run complain, even when its value is misspelt, because no kinds would be shown anyway. So the helper checks `active_rules().almanac` and returns the default without judging the value. The default is also what `month_text` receives under those rules today when --with is absent.

The setting must stay within the month view. In the switch, `write_ics` gets `req.with.value_or(kinds_none)`, and I leave that alone: an exported file is often read by another program, and a personal display preference should not silently add events to it. The year view and -3 go through the compact blocks, which list no almanac, so a warning there would concern something that is not displayed. I put the test for this in `is_month_view`, which also requires the text form, and `write_text` uses the same function for its branch, so the two decisions cannot drift apart. Inside `write_text` the form is always text, so the branch is taken exactly when it is now.

The choice itself happens in `main`, just before the switch, and `write_text` receives the bits as a parameter in the same position that `write_ics` has them. Reading the variable inside `write_text` would also work, but the parameter keeps both writers alike and leaves `write_text` with layout only. Because the warning is issued before the switch, it comes before any calendar output. I keep it in its own string so that it cannot be mixed up with a warning from elsewhere in `main`.

Take December 2026 under the current rules with ZARIMEK_WITH=moon and no --with. Today the variable is ignored: `value_or` gives `kinds_text_default`, which is 1 | 2 | 4 = 7, so terms, zassetsu and phases are all listed. With the change, `parse_kinds` gives `kind_moon`, which is 4, and only the phases remain. Adding --with=sekki to the same run gives 1 both before and after.

Now take ZARIMEK_WITH=moons. Today there is no message and the bits are 7. Afterwards the bits are still 7, so the month on standard output is the same, and standard error gets one line beginning "zarimek-cal: ZARIMEK_WITH=moons is not a list of almanac kinds". With ZARIMEK_WITH=none the optional holds 0. It still counts as a value, so the almanac lines disappear and no warning is given.

Tests should pin down the precedence, the empty value and the bad value, checking that standard output equals that of a run without the variable. They should also run JSON, iCalendar, the year view and -3 with a misspelt value and expect unchanged output and no extra line, and do the same for a month under the classic rules. The comment at the top of the file describes how the rules are chosen, so it should describe this choice as well. The manual page probably deserves a sentence too, which still has to be checked.

@@ -6,6 +6,12 @@
 // The rules are chosen first (--rules, else ZARIMEK_RULES, else the current
 // rules: the terminal calendar shows today's calendar; the window program
 // keeps the classic ones as its default).
+// The kinds of the almanac under the month view are chosen the same way
+// (--with, else ZARIMEK_WITH, else the terms, the zassetsu and the moon's
+// phases).  ZARIMEK_WITH takes the lists --with takes and is a setting of
+// the month view alone: it changes no export, no printed page and none of
+// the compact months.  A bad value is one line on standard error, and the
+// month is shown as without it.
 // Bad arguments: one line on standard error naming the argument (and, for
 // cal's order MONTH YEAR, a line with the command probably meant), the
 // usage line (none for a bad rule set or a range the rules cannot date),
@@ -14,6 +20,7 @@
 // the run stops with exit 1 and a line naming every place searched.
 // The text views are written in the locale's character set (charset.h);
 // JSON and iCalendar are UTF-8 always.
+#include "almanac_kinds.h"
 #include "arguments.h"
 #include "charset.h"
 #include "month_block.h"
@@ -108,6 +115,35 @@
     return false;
 }
 
+// Whether a request is for the month view: the one text view that lists the
+// almanac (a year and -3 are laid out in compact blocks).
+bool is_month_view(const request& req) {
+    return req.form == output_form::text && req.asked != span::year && !req.three;
+}
+
+// The kinds of the almanac the month view lists: those of --with, else those
+// of ZARIMEK_WITH when it is set and not empty, else the default ones.  A bad
+// ZARIMEK_WITH leaves `warning` set to the line to show (without the
+// program's name) and the default kinds are used.  Rules without an almanac
+// list nothing, so under them the setting is not judged.
+unsigned month_view_kinds(const request& req, std::string& warning) {
+    if (req.with) {
+        return *req.with;
+    }
+    const char* setting = std::getenv("ZARIMEK_WITH");
+    if (setting == nullptr || *setting == '\0' || zarimek::active_rules().almanac == nullptr) {
+        return kinds_text_default;
+    }
+    std::string error; // speaks of the command line; the warning names the variable
+    if (const std::optional<unsigned> kinds = parse_kinds(setting, error)) {
+        return *kinds;
+    }
+    warning = "ZARIMEK_WITH=" + std::string(setting) +
+              " is not a list of almanac kinds (sekki, zassetsu, moon, senjitsu, choku; or all "
+              "or none alone); using the default kinds";
+    return kinds_text_default;
+}
+
 // The months a request covers, in order.
 std::vector<year_month> months_of(const request& req, year_month current) {
     year_month first = req.asked == span::current_month ? current : req.first;
@@ -154,15 +190,13 @@
 }
 
 void write_text(const request& req, const std::vector<year_month>& months, civil_date today,
-                bool& undated) {
+                unsigned kinds, bool& undated) {
     const bool colour = use_colour(req.colour);
     const std::string charset = text_charset();
-    if (req.asked != span::year && !req.three) {
+    if (is_month_view(req)) {
         const year_month ym = months.front();
         const int today_day = today.year == ym.year && today.month == ym.month ? today.day : 0;
-        put(from_utf8(
-            month_text(ym.year, ym.month, colour, today_day, req.with.value_or(kinds_text_default)),
-            charset));
+        put(from_utf8(month_text(ym.year, ym.month, colour, today_day, kinds), charset));
         undated = model_has_undated_day();
         return;
     }
@@ -248,6 +282,17 @@
         return 1;
     }
 
+    // ZARIMEK_WITH is read for the month view alone, so that a bad value
+    // says nothing beside an output it has no part in.
+    unsigned month_kinds = kinds_none;
+    if (is_month_view(req)) {
+        std::string kinds_warning;
+        month_kinds = month_view_kinds(req, kinds_warning);
+        if (!kinds_warning.empty()) {
+            say(kinds_warning);
+        }
+    }
+
     bool undated = false;
     int status = 0;
     switch (req.form) {
@@ -258,7 +303,7 @@
         write_ics(months, req.with.value_or(kinds_none), undated);
         break;
     case output_form::text:
-        write_text(req, months, today, undated);
+        write_text(req, months, today, month_kinds, undated);
         break;
     case output_form::pdf:
     case output_form::svg:
